When the Playback tab is chosen, the playback window should open where the main window stands, full screen if the main window is, and with its maximise button in the same state. The fake playback window in the main window's control tests throws away the rectangle it is given, so a window opened in the wrong place goes unnoticed. Please have the tests check that rectangle whenever the main window is not in full screen. They should also check the full-screen flag and the maximise state for a normal, maximised, restored, full-screen and returned-from-full-screen main window.

FakePlayback stands in for the playback window and implements IPlaybackWindowView. Its ShowAt takes a rectangle and a full-screen flag, but the rectangle parameter has no name and is dropped. Only the flag reaches the log, as "playback at 0" or "playback at 1". SetMaxButtonChecked logs its bool in the same way. So a test can see that the window was asked to appear and in which mode, but not where.

That is a real gap, because the place is half of what the port promises. When the Playback tab is chosen, the main window asks the playback window to show itself over the main window's place, full screen when the main window is, with its maximise button in the main window's state. A main window that passed an empty rectangle, or an old normal rectangle while it is maximised, would still produce the same two log lines.

An example shows it. The main window stands at (20, 30) with size 900 by 720, and the tab is chosen. With the present fake, a call with that rectangle logs "playback at 0", and a call with QRect() logs "playback at 0" as well. Once the fake keeps the rectangle, the first call leaves QRect(20, 30, 900, 720) to compare, and the second leaves a null rectangle that fails the comparison.

I could put the rectangle into the log line instead. I decide against it, because "playback at 0" is a fixed text that the comment beside the constructor explains, and any existing comparison with it would break. A rectangle in the text would also depend on the screen once the window is maximised. Keeping the last rectangle in a member with a small accessor leaves the log as it is, and QCOMPARE can print both rectangles when they differ.

The states themselves suit a data-driven test. I describe each row by how often the maximise button and the full-screen button are clicked: none, one click, or two clicks for there and back. That gives five rows: normal, maximised, maximised and restored, full screen, and full screen left. The rows that return matter because a flag that is set but never cleared would pass the one-click rows and fail only there.

Each row builds its own window. I prefer that to stepping one window through the states, since choosing a tab that is already chosen may well do nothing, and then a later step would read an empty log for a reason that has nothing to do with the state. The log and the pointer to the fake are declared before the Window, so they outlive the page that writes to them.

Before any click I give the main window a geometry away from the origin and wait for it with QTRY_COMPARE, because the window system may apply it late. In the maximised row I also wait until the top left corner is that of the screen's available area. Otherwise the rectangle I read could still be the normal one, and the row would prove little. I then read w.geometry() directly before choosing the tab, so the expected place is the main window's place at that moment.

The log is cleared just before the tab is chosen. Maximising, or making the window, may already tell the playback window about its maximise button, and such lines are not what this test is about. After the click I compare the whole list, so exactly one ShowAt followed by one SetMaxButtonChecked is expected, in that order.

For the full-screen row the expected first line is "playback at 1", and for the other four rows it is "playback at 0". The second line takes its value from MaxButton()->isChecked() instead of a fixed number, because the promise is that the playback window's button agrees with the main window's. So that this does not become circular, the rows without full screen also check that the button is checked after one click and unchecked after none or two. In the maximised row the second line is therefore "playback max 1". For the two full-screen rows I do not fix the button's value, since what full screen does to it is a separate question.

I leave the rectangle unchecked in the full-screen row. There the playback window is told to fill the screen, so the port gives the rectangle no clear meaning, and a check would pin down an accident of the implementation. Every other row checks it, including the one that has just left full screen.

The tab is reached as TAB_MONITOR + 1. The main window's tabs run Monitor, Playback, Personnel and so on, so Playback comes directly after Monitor; I assume here that the tab numbers follow that order. If they did not, the log would stay empty and the comparison would fail at once, so a wrong index cannot hide. Clicking the button while full screen hides the top bar should be fine, because QAbstractButton::click() needs an enabled button, not a visible one.

Around this, the slot list gains the test and its data function, QRect gets its own include because the fake now holds one by value, and the comment at the top of the file mentions the playback window, since the file now covers more than the live pages. The main window's behaviour is not touched. What the new test pins down is the agreement between the two windows: the same place outside full screen, the same full-screen mode and the same maximise state in all five rows.

@@ -1,5 +1,6 @@
 // The main window's own controls (version box, user menu, full screen with
-// revealing edges, maximise) and the live-view glue, on fake live pages.
+// revealing edges, maximise), the live-view glue and the state handed to the
+// playback window, on fake pages.
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
 #include "core/datacenter/DataCenter.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,11 +71,19 @@
     // Made as a top-level window despite its parent, so it stands beside the main window; the bool
     // prints as 0 or 1, so "playback at 0" means not full screen.
     FakePlayback(QWidget *parent, QStringList *log) : QWidget(parent, Qt::Window), m_log(log) {}
-    void ShowAt(const QRect &, bool fullScreen) override { *m_log << QStringLiteral("playback at %1").arg(fullScreen); }
+    void ShowAt(const QRect &mainGeometry, bool fullScreen) override
+    {
+        m_place = mainGeometry;
+        *m_log << QStringLiteral("playback at %1").arg(fullScreen);
+    }
     void SetMaxButtonChecked(bool checked) override { *m_log << QStringLiteral("playback max %1").arg(checked); }
+    // The rectangle of the last ShowAt, a null one before the first. It stays out of the log,
+    // since it depends on the screen once the main window is maximised.
+    QRect ShownPlace() const { return m_place; }
 
 private:
     QStringList *m_log;
+    QRect m_place;
 };
 
 class FakeEmap : public QWidget, public IEmapWindowPort
@@ -213,6 +223,8 @@
     void activeWindowSound();
     void liveGlueReachesThePages();
     void tourMenuStartsAndStopsAPlan();
+    void playbackTabTakesTheWindowsState_data();
+    void playbackTabTakesTheWindowsState();
     void everyPageMadeAndClosedDown();
 
 private:
@@ -615,6 +627,61 @@
     scheme->ClearTasks();
 }
 
+// One click enters a state, a second one leaves it again.
+void TestMainWidgetControls::playbackTabTakesTheWindowsState_data()
+{
+    QTest::addColumn<int>("maxClicks");
+    QTest::addColumn<int>("fullScreenClicks");
+    QTest::newRow("normal") << 0 << 0;
+    QTest::newRow("maximised") << 1 << 0;
+    QTest::newRow("maximised and restored") << 2 << 0;
+    QTest::newRow("full screen") << 0 << 1;
+    QTest::newRow("full screen left") << 0 << 2;
+}
+
+void TestMainWidgetControls::playbackTabTakesTheWindowsState()
+{
+    QFETCH(int, maxClicks);
+    QFETCH(int, fullScreenClicks);
+    QStringList separate;
+    FakePlayback *playback = nullptr;
+    Window win([&playback, &separate](CAppContext &, MAIN_WIDGET_SERVICES &s) {
+        s.pages[PAGE_PLAYBACK] = [&playback, &separate](CMainWidget *parent) {
+            playback = new FakePlayback(parent, &separate);
+            return playback;
+        };
+    });
+    CMainWidget &w = *win.w;
+    w.show();
+    // Away from the origin, so that an empty rectangle cannot pass for the window's place.
+    const QRect normal(20, 30, 900, 720);
+    w.setGeometry(normal);
+    QTRY_COMPARE(w.geometry(), normal);
+
+    for (int i = 0; i < maxClicks; ++i)
+        w.MaxButton()->click();
+    if (maxClicks == 1)
+        QTRY_COMPARE(w.geometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    for (int i = 0; i < fullScreenClicks; ++i)
+        w.FullScreenButton()->click();
+    const bool fullScreen = fullScreenClicks == 1;
+    QCOMPARE(w.IsFullScreen(), fullScreen);
+    const bool maximised = w.MaxButton()->isChecked();
+    if (fullScreenClicks == 0)
+        QCOMPARE(maximised, maxClicks == 1);
+
+    // Cleared so only what choosing the tab does is compared; Playback is the tab after Monitor.
+    const QRect place = w.geometry();
+    separate.clear();
+    w.TabButton(TAB_MONITOR + 1)->click();
+    QCOMPARE(separate, (QStringList{QStringLiteral("playback at %1").arg(fullScreen),
+                                    QStringLiteral("playback max %1").arg(maximised)}));
+    QVERIFY(playback);
+    // In full screen the playback window fills the screen, whatever the rectangle.
+    if (!fullScreen)
+        QCOMPARE(playback->ShownPlace(), place);
+}
+
 void TestMainWidgetControls::everyPageMadeAndClosedDown()
 {
     int made = 0;
